Each event is meant to be one log line, but the writing code makes a single attempt and ignores how much was taken. A short write can leave a cut-off value in the log file or on redirected standard output, with the next event glued to it, and a console can refuse a very long line outright. Long lines should reach the console, and short writes should be carried on. If a redirected output stays full, waiting must be brief and the next line must start afresh. A log file on disk should not keep a line that could not be finished.

The echo and the log file share one weakness. EchoToStdout hands the whole line to WriteConsoleW or WriteFile in one call, and EventLog::Write does the same with the log file. All three calls fill in `written`, and nothing looks at it afterwards. The return values are ignored too, so a line that is only partly taken looks the same to this code as one that arrived whole.

This matters because the log is line-based: a reader splits it at line ends and reads key=value pairs. A cut line loses its "\n" first, so the next event continues on the same line. Worse, a cut number is still a valid number, and a reader has no way to tell that digits are missing.

Take the line `fail ms=1500`, which is 13 bytes with its line end, and a redirected output that accepts 10 bytes at that moment. The present code leaves `fail ms=15` behind and moves on. If the next event is `close forced attempts=1`, the reader gets `fail ms=15close forced attempts=1`. With a loop that goes on from the count in `written`, the second WriteFile sends the remaining 3 bytes, `00` and the line end, and both events stay intact.

A short count with a successful return is what a byte pipe in non-blocking mode gives when its buffer has little room. The player does not choose that mode; whoever starts it and supplies standard output does. When the buffer is completely full, the call can succeed with a count of 0. A plain loop would then spin, so an empty write has to be followed by a pause, and the number of consecutive empty writes has to be bounded. I allow 20 pauses of 10 ms, which is about 200 ms without progress, and any progress resets the count. A handle in blocking mode still waits inside WriteFile as it does today.

When that limit is reached, the bytes already in the pipe cannot be taken back. What I can do is keep the damage to one line: EchoToStdout remembers that the last redirected line was left torn and puts a "\n" before the next one. If a later attempt delivers nothing at all, the flag keeps its value, because the stream still ends in the middle of the same line. If only that leading "\n" gets through, the following line brings another one, and the worst result is an empty line.

The flag is a static local in EchoToStdout, since a process has one standard output. A member of EventLog would be the other natural home, but that changes the class declaration for something that concerns only the echo. The static is not synchronised. Writing of log lines has no locking at present either, so I am not weakening anything, although it is worth checking that lines come from one thread.

The console needs different treatment. WriteConsoleW can fail when the text is larger than the heap available to it, which was about 64 KB on older systems, and then the whole line is missing from the screen. Some fields carry free text, such as titles and window texts, so the length of a line has no fixed bound. Sending pieces of at most 8192 characters, 16 KB each, stays well below that size. A line of 20000 characters plus its line end goes out today as one request for 20001 characters; in pieces it becomes requests for 8192, 8192 and 3617.

Cutting wide text has one trap. If a piece ends on a high surrogate, the two halves of one character go out in separate calls, and the console may show two broken characters. In that case the piece is one unit shorter, and the pair starts the next piece. I compare against 0xD800 and 0xDBFF directly, and I also avoid std::min, because windows.h may define a min macro depending on the build settings.

For the log file, carrying on after a short write is the same loop, so WriteAll serves both places. The difference is what happens when the line still cannot be finished, for instance because the volume fills up. A file on disk can be shortened again, so I move the pointer back by the number of bytes that were taken and call SetEndOfFile. I prefer losing the whole event to keeping a plausible but wrong value, and with echo on the full line still goes to standard output.

WriteAll therefore returns the count of bytes taken and adds `written` even when WriteFile fails, so the step back also covers a failing call that reports partial progress. I considered asking for the file position before every line, but that costs an extra system call per event for a rare case. Stepping back relative to the current position costs nothing when all goes well. The path given for the log could also name a device or a pipe, where moving back makes no sense, so the removal applies only if GetFileType says FILE_TYPE_DISK.

The usual case stays as it is. A line that is accepted in full takes one WriteFile call with the same bytes, and a console line of up to 8192 characters, line end included, takes one WriteConsoleW call. The log is still written directly at each event without any buffer of its own, so a test can still read it after a crash. Callers keep using Write in the same way, and the one thing they may notice is the short wait on a stalled output.

A test should give the process a non-blocking pipe with a small buffer as standard output, read it slowly, and check that each line arrives complete. A second one should leave the pipe unread past the limit, drain it, and check that the next event begins on a new line. For the console, a line longer than 8192 characters with a surrogate pair across the boundary pins down the cutting. The disk case is harder to set up; a small volume that fills up would do, with the check that the file ends in a line end.

@@ -1,6 +1,9 @@
 // Writing the event log, and its copy on standard output in UTF-8 for a terminal. The stand-in
-// clients build this file too, with the player's text conversions.
+// clients build this file too, with the player's text conversions. A line that is taken only in
+// part is carried on, so that a reader can rely on one event per line.
 #include "event_log.h"
+
+#include <cstddef>
 
 #include "log_text.h"
 #include "wide_text.h"
@@ -8,9 +11,65 @@
 namespace standin {
 namespace {
 
+// WriteConsoleW can fail on a text larger than its heap (about 64 KB on older systems), so a
+// long line goes out in pieces of at most this many characters.
+constexpr std::size_t kConsolePiece = 8192;
+// A full non-blocking pipe takes 0 bytes and still reports success. This many pauses in a row
+// are allowed before the rest of the line is given up.
+constexpr int kMaxStalls = 20;
+constexpr DWORD kStallPauseMs = 10;
+
 // The value is escaped before quoting, so a '"' inside it cannot end the quoted value early.
 std::string Quote(const std::string& value) {
   return "\"" + EscapedText(value) + "\"";
+}
+
+// Writes bytes, going on after a short write, and returns how many were taken: fewer than all
+// when a write fails or the other end stays full.
+std::size_t WriteAll(HANDLE out, const std::string& bytes) {
+  std::size_t done = 0;
+  int stalls = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                              &written, nullptr);
+    done += written;
+    if (!ok) break;
+    if (written > 0) {
+      stalls = 0;
+      continue;
+    }
+    if (++stalls > kMaxStalls) break;
+    Sleep(kStallPauseMs);
+  }
+  return done;
+}
+
+void WriteConsolePieces(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      // A surrogate pair stays together: its first half waits for the next piece.
+      const wchar_t last = text[done + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr))
+      return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+// Takes the first bytes of an unfinished line off the end of a disk file again. A cut value
+// could pass for a whole one, and the next event would continue the same line.
+void DropTornLine(HANDLE file, std::size_t taken) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER back = {};
+  back.QuadPart = -static_cast<LONGLONG>(taken);
+  if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
 }
 
 // A console gets the text as characters; a pipe or file gets UTF-8 bytes.
@@ -19,15 +78,17 @@
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
   const std::wstring wide = line + L"\n";
   DWORD mode = 0;
-  DWORD written = 0;
   // GetConsoleMode succeeds only for a console handle. There, WriteConsoleW shows the characters
   // directly, while a redirected stream gets UTF-8 bytes.
   if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsolePieces(out, wide);
     return;
   }
-  const std::string utf8 = ToUtf8(wide);
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  // What a pipe has taken cannot be withdrawn, so the line after a torn one starts afresh.
+  static bool torn = false;
+  const std::string utf8 = (torn ? "\n" : "") + ToUtf8(wide);
+  const std::size_t taken = WriteAll(out, utf8);
+  if (taken > 0) torn = taken < utf8.size();
 }
 
 }  // namespace
@@ -97,8 +158,8 @@
   // Without an open file, the line still reaches standard output when echo is on.
   if (file_.IsOpen()) {
     const std::string text = line.Str() + "\n";
-    DWORD written = 0;
-    WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const std::size_t taken = WriteAll(file_.Get(), text);
+    if (taken < text.size()) DropTornLine(file_.Get(), taken);
   }
   if (echo_) EchoToStdout(line.Shown());
 }
